When a pixel check in the paint order tests fails, the colour that was found appears only as a raw value. Nothing says whether a new frame was presented or which probes had painted, so a missing paint looks the same as a missing present. The sibling order checks are worse: they print control addresses that mean nothing to the reader. Failures should name the colours these tests use, state what was last presented and what the probes logged, and show sibling order by the probes' names. Every check must stay as strict as it is today.

The pixel checks all have the form of an EXPECT_EQ between w.PixelColor(x, y) and a colour constant. When one fails, gtest prints both expressions and both values. The coordinates and the expected constant can therefore be read from the expression text, but the colour that was actually found comes out only as a value. TColor is probably a plain integer type, so the reader has to translate a number into a colour before the failure says anything.

The found colour is the most useful part of such a failure. In the overlap tests it tells which control ended up on top: red at (45, 45) means that the child painted over the front sibling, while silver means that the parent did. These tests use a small, fixed palette, so turning the value back into its constant's name is cheap and removes the translation step.

The second gap is context. A pixel can be wrong for different reasons: the control never painted, it painted in the wrong order, or the frame was painted but its region was not presented. The present checks give no hint which of these happened. THeadlessWindow already keeps a present count and the bounds of the last present, and the fixture's log already holds a line per probe paint, so the evidence exists at the moment of failure and is simply not reported.

The third gap is in the sibling order test. Its order lambda returns a std::vector of TControl pointers, and the expected side is another vector of pointers. A mismatch prints two lists of addresses. The expression text shows the expected order as b, a, c, but the actual order can only be worked out by matching addresses by eye, and those addresses can differ from run to run.

For the pixels I add a PixelIs member to the PaintOrder fixture that returns a testing::AssertionResult, and the checks become EXPECT_TRUE around it. It has to live in the fixture because it reads the log, which the fixture owns. An AssertionResult also keeps the failure at the line of the check itself, and the extra text that some checks stream, such as "the parent painted over its child", still works unchanged.

I considered giving gtest a PrintTo overload for TColor, in the way the test support code already does for TRect. If TColor is only an alias for an integer, such an overload would apply to every integer of that type, or gtest would not pick it up at all. It also could not report the present state or the log. A named check avoids both problems and stays local to these tests.

Another option is to dump the log in TearDown whenever a test has failed. That would print the state at the end of the test, not at the failing check, and several tests here go through more than one frame. In the hide and move test, for example, the log at the end also holds paints from after the failing pixel was read. Building the message at the check gives the state that belongs to it.

Take (49, 39) in the first test, the last red pixel of the windowed probe. Suppose the fill stopped one column short and the form's white showed there. Today the failure shows clRed with its value on one side and the value of white on the other. With PixelIs it begins with "pixel (49, 39) is clWhite, expected clRed", followed by the number of frames presented, the last presented region and the log. If the log contains "paint win", the probe did paint and the fault lies in its bounds, its clip or the presenting.

For the order, suppose b->SendToBack() did nothing, so that the children stay a, b, c. Today both sides print as three addresses. With names, the actual side prints as a list of "a", "b", "c" and the expected side as "b", "a", "c", so it is clear at once that nothing moved. If the call moved b to the wrong end, the list would read a, c, b, which is just as easy to tell apart.

The order check must not become weaker by comparing strings. The lambda therefore still compares each child pointer with a, b and c and maps it to a letter only on identity. A child that is none of the three becomes "?", which no expected list contains, and a missing or extra child changes the length of the list. Each expected list of names therefore matches exactly the pointer list it replaces.

The colour lookup needs a fallback, because a broken paint can produce a value outside the palette. In that case ColorName returns what gtest itself prints for the value, so no information is lost compared with today. I also include clNone, which the headless window returns for a point outside the presented pixels. That name points directly at a frame that is too small or was never presented, and a raw value would hide this.

The log in the message needs an honest label. The front to back test calls Take("paint") just before its pixel checks, and Take empties the log, so a failure there shows an empty list even though four controls have painted. I therefore label it "log since the last Take". In that test the paint lines are already compared by the check on Take itself, so a wrong sequence is reported there anyway.

The passing path barely changes. PixelIs reads the pixel once, compares it with the same equality, and returns success before it builds any text. It takes the window by const reference and is itself const, so it cannot clear the log or cause a present. That matters because later checks depend on the last present's bounds and on LastClip. I convert every pixel check, since a mixture would leave some failures as terse as before.

No new test case is needed, because the helper is exercised by all the pixel checks and its success path decides whether they pass. The coordinates and expected colours must carry over unchanged, and that is the thing to verify when reading the result. The failure text is easiest to confirm by temporarily giving one check a wrong colour and one order list a wrong sequence, and then reading what gtest prints.

@@ -10,7 +10,42 @@
 
 namespace {
 
-class PaintOrder : public HeadlessApp {};
+// The constant's name for the colours these tests paint with, and for clNone, which a window
+// returns outside its presented pixels. Any other colour is written as gtest prints it.
+std::string ColorName(TColor color) {
+    const struct {
+        TColor Color;
+        const char* Name;
+    } known[] = {
+        {clWhite, "clWhite"},
+        {clSilver, "clSilver"},
+        {clRed, "clRed"},
+        {clGreen, "clGreen"},
+        {clBlue, "clBlue"},
+        {clYellow, "clYellow"},
+        {clNone, "clNone"},
+    };
+    for (const auto& k : known)
+        if (k.Color == color) return k.Name;
+    return ::testing::PrintToString(color);
+}
+
+class PaintOrder : public HeadlessApp {
+  protected:
+    // Whether the presented pixel has the expected colour. A failure names both colours and adds
+    // what was presented last and what the probes logged, which tells a control that never painted
+    // from one that painted in the wrong order or was not presented.
+    ::testing::AssertionResult PixelIs(const THeadlessWindow& w, int x, int y,
+                                       TColor expected) const {
+        const TColor actual = w.PixelColor(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorName(actual) << ", expected "
+               << ColorName(expected) << "\nframes presented: " << w.PresentCount()
+               << ", last region: " << ::testing::PrintToString(w.LastPresentBounds())
+               << "\nlog since the last Take: " << ::testing::PrintToString(log);
+    }
+};
 
 TEST_F(PaintOrder, PresentedFrameShowsFormChildrenAndWindowlessControls) {
     auto form = MakeShownForm(200, 150, clWhite);
@@ -18,16 +53,16 @@
     AddProbe<TGraphicProbe>(*form, "graphic", Bounds(60, 10, 20, 20), clBlue);
     host.Advance(1);
     THeadlessWindow& w = WindowOf(*form);
-    EXPECT_EQ(w.PixelColor(0, 0), clWhite);
-    EXPECT_EQ(w.PixelColor(10, 10), clRed);
+    EXPECT_TRUE(PixelIs(w, 0, 0, clWhite));
+    EXPECT_TRUE(PixelIs(w, 10, 10, clRed));
     // Bounds takes a width and a height, and right and bottom edges are exclusive. Bounds(10, 10,
     // 40, 30) therefore covers x 10..49 and y 10..39, so (49, 39) is the last red pixel and (50,
     // 40) lies outside.
-    EXPECT_EQ(w.PixelColor(49, 39), clRed);
-    EXPECT_EQ(w.PixelColor(50, 40), clWhite);
-    EXPECT_EQ(w.PixelColor(60, 10), clBlue);
+    EXPECT_TRUE(PixelIs(w, 49, 39, clRed));
+    EXPECT_TRUE(PixelIs(w, 50, 40, clWhite));
+    EXPECT_TRUE(PixelIs(w, 60, 10, clBlue));
     // The graphic spans x 60..79, so x 80 is background.
-    EXPECT_EQ(w.PixelColor(80, 10), clWhite);
+    EXPECT_TRUE(PixelIs(w, 80, 10, clWhite));
 }
 
 TEST_F(PaintOrder, OnlyWhatWasInvalidatedIsRepaintedAndPresented) {
@@ -55,7 +90,7 @@
     EXPECT_EQ(b->Paints(), bPaints);
     EXPECT_EQ(w.PresentCount(), presents + 1);
     EXPECT_EQ(w.LastPresentBounds(), Bounds(10, 10, 40, 30));
-    EXPECT_EQ(w.PixelColor(20, 20), clYellow);
+    EXPECT_TRUE(PixelIs(w, 20, 20, clYellow));
 
     // A part of a control: only that part is painted.
     b->InvalidateRect(Bounds(5, 5, 10, 10));
@@ -81,10 +116,10 @@
     EXPECT_EQ(Take("paint"),
               (Lines{"paint front", "paint child", "paint parent", "paint graphic"}));
     THeadlessWindow& w = WindowOf(*form);
-    EXPECT_EQ(w.PixelColor(45, 45), clGreen) << "the front sibling covers the one behind";
-    EXPECT_EQ(w.PixelColor(15, 15), clRed) << "the parent painted over its child";
-    EXPECT_EQ(w.PixelColor(5, 5), clSilver);
-    EXPECT_EQ(w.PixelColor(105, 15), clBlue);
+    EXPECT_TRUE(PixelIs(w, 45, 45, clGreen)) << "the front sibling covers the one behind";
+    EXPECT_TRUE(PixelIs(w, 15, 15, clRed)) << "the parent painted over its child";
+    EXPECT_TRUE(PixelIs(w, 5, 5, clSilver));
+    EXPECT_TRUE(PixelIs(w, 105, 15, clBlue));
 
     // Repainting the back sibling repaints only the overlap of the front one.
     auto* child = static_cast<TWinProbe*>(parent->FindChildControl("child"));
@@ -93,7 +128,7 @@
     // front starts at (40, 40) and child ends at (59, 59), so they overlap by 20 x 20. In front's
     // own coordinates that overlap is (0, 0, 20, 20).
     EXPECT_EQ(front->LastClip(), Bounds(0, 0, 20, 20));
-    EXPECT_EQ(w.PixelColor(45, 45), clGreen);
+    EXPECT_TRUE(PixelIs(w, 45, 45, clGreen));
 }
 
 TEST_F(PaintOrder, WindowedControlsStayAboveWindowlessSiblings) {
@@ -105,8 +140,8 @@
     THeadlessWindow& w = WindowOf(*form);
     // g is last in the sibling list, yet the windowed red probe still covers the shared area
     // 30..49. Blue shows only where the graphic is alone, as at (60, 60).
-    EXPECT_EQ(w.PixelColor(35, 35), clRed);
-    EXPECT_EQ(w.PixelColor(60, 60), clBlue);
+    EXPECT_TRUE(PixelIs(w, 35, 35, clRed));
+    EXPECT_TRUE(PixelIs(w, 60, 60, clBlue));
 }
 
 TEST_F(PaintOrder, SendToBackAndBringToFrontMoveOneSiblingToAnEnd) {
@@ -114,33 +149,37 @@
     auto* a = AddProbe(*form, "a", Bounds(10, 10, 40, 40), clRed);
     auto* b = AddProbe(*form, "b", Bounds(20, 20, 40, 40), clGreen);
     auto* c = AddProbe(*form, "c", Bounds(30, 30, 40, 40), clBlue);
-    // Lists the children in Controls order, from back to front, so the front sibling comes last.
+    // Names the children in Controls order, from back to front, so the front sibling comes last.
+    // Each is recognised by its address, but a failure prints names instead of addresses.
     const auto order = [&] {
-        std::vector<TControl*> list;
-        for (int i = 0; i < form->ControlCount(); ++i) list.push_back(form->Controls(i));
-        return list;
+        Lines names;
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            const TControl* child = form->Controls(i);
+            names.push_back(child == a ? "a" : child == b ? "b" : child == c ? "c" : "?");
+        }
+        return names;
     };
     host.Advance(1);
     THeadlessWindow& w = WindowOf(*form);
 
     b->SendToBack();
-    EXPECT_EQ(order(), (std::vector<TControl*>{b, a, c}));
+    EXPECT_EQ(order(), (Lines{"b", "a", "c"}));
     c->SendToBack();
-    EXPECT_EQ(order(), (std::vector<TControl*>{c, b, a}));
+    EXPECT_EQ(order(), (Lines{"c", "b", "a"}));
     host.Advance(1);
     // (35, 35) lies in all three probes, and a, now last in the order, is drawn on top.
-    EXPECT_EQ(w.PixelColor(35, 35), clRed) << "the front sibling covers the others";
+    EXPECT_TRUE(PixelIs(w, 35, 35, clRed)) << "the front sibling covers the others";
 
     c->BringToFront();
-    EXPECT_EQ(order(), (std::vector<TControl*>{b, a, c}));
+    EXPECT_EQ(order(), (Lines{"b", "a", "c"}));
     b->BringToFront();
-    EXPECT_EQ(order(), (std::vector<TControl*>{a, c, b}));
-    host.Advance(1);
-    EXPECT_EQ(w.PixelColor(35, 35), clGreen);
-    EXPECT_EQ(w.PixelColor(65, 65), clBlue);
+    EXPECT_EQ(order(), (Lines{"a", "c", "b"}));
+    host.Advance(1);
+    EXPECT_TRUE(PixelIs(w, 35, 35, clGreen));
+    EXPECT_TRUE(PixelIs(w, 65, 65, clBlue));
 
     b->BringToFront();  // already in front: the order stays
-    EXPECT_EQ(order(), (std::vector<TControl*>{a, c, b}));
+    EXPECT_EQ(order(), (Lines{"a", "c", "b"}));
 }
 
 TEST_F(PaintOrder, HidingMovingAndRemovingRepaintTheUncoveredArea) {
@@ -151,7 +190,7 @@
 
     a->Hide();
     host.Advance(1);
-    EXPECT_EQ(w.PixelColor(20, 20), clWhite);
+    EXPECT_TRUE(PixelIs(w, 20, 20, clWhite));
     int paints = a->Paints();
     a->Invalidate();  // a hidden control has nothing to repaint
     host.Advance(1);
@@ -162,8 +201,8 @@
     // new one.
     a->SetBounds(100, 100, 20, 20);
     host.Advance(1);
-    EXPECT_EQ(w.PixelColor(20, 20), clWhite);
-    EXPECT_EQ(w.PixelColor(105, 105), clRed);
+    EXPECT_TRUE(PixelIs(w, 20, 20, clWhite));
+    EXPECT_TRUE(PixelIs(w, 105, 105, clRed));
 
     // RemoveControl hands ownership back and clears the parent. The area it frees is repainted
     // white on the next frame.
@@ -171,7 +210,7 @@
     ASSERT_EQ(removed.get(), a);
     EXPECT_EQ(removed->Parent(), nullptr);
     host.Advance(1);
-    EXPECT_EQ(w.PixelColor(105, 105), clWhite);
+    EXPECT_TRUE(PixelIs(w, 105, 105, clWhite));
 }
 
 TEST_F(PaintOrder, ExposeRepresentsWithoutRepainting) {
